Reading and writing a stored DATE does more work than its fixed 8-byte form needs. The range limits are fixed by the first and last year, yet the program computes them at run time and guards them with a check on each use. The bytes are also assembled and taken apart one at a time, after a separate tag comparison. These conversions can run once per row of a large report, so please make them cheaper. Stored bytes, accepted and refused BLOBs, and decoded dates must stay exactly as they are, because existing databases depend on them.

The stored form is 8 bytes: the tag 00 44 54, then a 5-byte big-endian count of seconds. At present `encodeStoredSeconds` places the three tag bytes and then runs a loop of five shifts for the rest. `decodeStoredSeconds` compares the size, compares the first three bytes through two `QByteArrayView` objects, gathers the count in another loop of five steps, and finally compares it with the range limit. All of this is correct, but it is roundabout for a value that fits a single 64-bit integer.

The range limits are the second cost. `firstJulianDay()` and `secondsBeyondLastDay()` each keep a function-local static whose initializer goes through the `QDate` year, month and day constructor. That constructor is not `constexpr`, so the initialization happens at run time, and C++ requires a thread-safe check of whether it has already happened on every later call. `storedSeconds` and `decodeDate` meet that check through the first function, and `decodeStoredSeconds` meets it through the second. The header says that code working on the second count runs once per row of a large report and cannot afford to build a `QDateTime`, so this is the path where small costs add up. I have no measurement of the gain, so I only claim that the work disappears, not how much time it saves.

Both limits depend only on `kFirstYear`, `kLastYear` and `kSecondsPerDay`, which are compile-time constants. I therefore compute the Julian day of 1 January in a small `constexpr` function and derive `kFirstJulianDay` and `kSecondsBeyondLastDay` from it. Writing the two numbers as bare literals would be shorter, but it would cut their visible link to the year constants, and a reader could not tell where they come from.

The calendar arithmetic has to agree with `QDate`, which uses the proleptic Gregorian calendar and has no year 0. For a positive year, the number of whole years since 1 January of year 1 is the year minus one. For a negative year it is the year itself, because year -1 directly precedes year 1. Leap days before year 1 need division that rounds down, whereas C++ division truncates toward zero, so `floorDiv` corrects a negative remainder. Without that correction, the terms for 100 and 400 would be wrong for -4712.

For -4712 the sum is 1721426 - 1719880 - 1178 + 48 - 12, which gives Julian day 404. For the year 10000 the function gives 5373485. The difference is 5373081 days, so the limit is 464234198400 seconds, and the last second of 31/12/9999 has the count 464234198399. These are the values that `QDate` should yield for the same two dates. A `static_assert` on 1970, whose first day is Julian day 2440588, guards the formula itself.

For the bytes, I treat the whole stored form as one big-endian `quint64`, with the tag in the top 24 bits and the count in the low 40. `qToBigEndian` and `qFromBigEndian` from `QtEndian` convert between that word and raw memory. Their pointer versions accept unaligned addresses, which matters because the view can point into a buffer that somebody else owns, such as an SQLite column. A `reinterpret_cast` to an integer pointer would not be safe there.

Take 90061 seconds, which is 01:01:01 on the second day of the range. The present loop writes 00 00 01 5F CD after the tag. The new code combines `kTagWord` with 0x15FCD and stores 00 44 54 00 00 01 5F CD, the same eight bytes. I keep the mask to 40 bits because the present loop also drops everything above the fifth byte. An out-of-range argument breaks the precondition, but it still cannot spill into the tag.

Decoding applies XOR between the word and `kTagWord`. A matching tag cancels out and leaves just the count. Any other tag leaves at least one bit set at position 40 or higher, so the result is at least 2^40, which is above the limit of 464234198400. One unsigned comparison therefore refuses both foreign tags and counts that are too large. An 8-byte BLOB starting with 89 50 4E fails the tag comparison today, and under the new code it fails the range comparison; both give `nullopt`. The length check has to stay first, because the word read always takes eight bytes. A second `static_assert` confirms that the limit fits in the 40 bits on which this reasoning rests.

I considered a separate mask and comparison for the tag, which would be slightly more literal. It would add a branch without refusing anything more, so I prefer the single comparison with a comment that explains it. I leave the split into day and time of day in `decodeDate` alone, since it is already plain integer arithmetic; it only takes its first day from the constant.

Tests should pin the bytes for 0, 256, 90061 and 464234198399, and check that each decodes to the same count. They should also check that 464234198400, a wrong tag in each of the three positions, and lengths of seven and nine bytes are refused. The most valuable case encodes 1 January -4712 through `encodeDate` and expects a count of zero, because that compares the compile-time day with the one from `QDate`. A date shortly before year 1 and one shortly after it, sent through `encodeDate` and `decodeDate`, complete the set.

@@ -6,24 +6,36 @@
  */
 #include "StoredDate.h"
 
+#include <QtEndian>
+
 namespace server {
 namespace {
 
-constexpr char kTag[] = {'\0', 'D', 'T'};
-constexpr int kTagSize = int(sizeof kTag);
+// The stored bytes as one big-endian word: the tag 00 44 54 above a 40-bit count of seconds.
+constexpr quint64 kTagWord = 0x0044540000000000;
+constexpr quint64 kSecondsMask = 0xffffffffff;
+static_assert(sizeof(kTagWord) == std::size_t(kStoredDateSize));
 
-qint64 firstJulianDay() {
-    static const qint64 day = QDate(kFirstYear, 1, 1).toJulianDay();
-    return day;
+// Rounds down for a negative value too; the divisor is positive.
+constexpr qint64 floorDiv(qint64 value, qint64 divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-// One past the last second of 31/12/9999: a larger count is no date of the server's range.
-qint64 secondsBeyondLastDay() {
-    // Computed once: whole days from -4712-01-01 to 10000-01-01, times 86400.
-    static const qint64 seconds =
-        (QDate(kLastYear + 1, 1, 1).toJulianDay() - firstJulianDay()) * kSecondsPerDay;
-    return seconds;
+// The Julian day of 1 January as QDate counts it, at compile time, which QDate(y, m, d) is not.
+constexpr qint64 newYearJulianDay(int year) {
+    // Whole years since 1 January of year 1, day 1721426. QDate has no year 0: -1 precedes 1.
+    const qint64 years = year > 0 ? year - 1 : year;
+    return 1721426 + years * 365 + floorDiv(years, 4) - floorDiv(years, 100) +
+           floorDiv(years, 400);
 }
+static_assert(newYearJulianDay(1970) == 2440588);
+
+constexpr qint64 kFirstJulianDay = newYearJulianDay(kFirstYear);
+
+// One past the last second of 31/12/9999: from this count on there is no date of the server's range.
+constexpr qint64 kSecondsBeyondLastDay =
+    (newYearJulianDay(kLastYear + 1) - kFirstJulianDay) * kSecondsPerDay;
+static_assert(kSecondsBeyondLastDay <= qint64(kSecondsMask));
 
 } // namespace
 
@@ -54,35 +66,32 @@
     if (!seconds) return std::nullopt;
     // The count splits into a day offset and the seconds of that day; 90061 gives day 1 at
     // 01:01:01.
-    return plainDateTime(QDate::fromJulianDay(firstJulianDay() + *seconds / kSecondsPerDay),
+    return plainDateTime(QDate::fromJulianDay(kFirstJulianDay + *seconds / kSecondsPerDay),
                          QTime::fromMSecsSinceStartOfDay(int(*seconds % kSecondsPerDay) * 1000));
 }
 
 qint64 storedSeconds(const QDateTime& dt) {
     // Integer division drops any milliseconds, so stored dates hold whole seconds.
-    return (dt.date().toJulianDay() - firstJulianDay()) * kSecondsPerDay +
+    return (dt.date().toJulianDay() - kFirstJulianDay) * kSecondsPerDay +
            dt.time().msecsSinceStartOfDay() / 1000;
 }
 
 std::array<char, kStoredDateSize> encodeStoredSeconds(qint64 seconds) {
-    std::array<char, kStoredDateSize> bytes{kTag[0], kTag[1], kTag[2]};
-    // Writes bytes 3..7 most significant first; 256 becomes 00 00 00 01 00, which keeps memcmp
+    std::array<char, kStoredDateSize> bytes{};
+    // Most significant byte first; after the tag 256 becomes 00 00 00 01 00, which keeps memcmp
     // order equal to time order.
-    for (int i = kTagSize, shift = 32; shift >= 0; ++i, shift -= 8)
-        bytes[std::size_t(i)] = char((seconds >> shift) & 0xff);
+    qToBigEndian<quint64>(kTagWord | (quint64(seconds) & kSecondsMask), bytes.data());
     return bytes;
 }
 
 std::optional<qint64> decodeStoredSeconds(QByteArrayView bytes) {
-    // Any other length or tag is an ordinary BLOB, not a DATE.
-    if (bytes.size() != kStoredDateSize || bytes.first(kTagSize) != QByteArrayView(kTag, kTagSize))
-        return std::nullopt;
-    qint64 seconds = 0;
-    for (qsizetype i = kTagSize; i < bytes.size(); ++i)
-        seconds = (seconds << 8) | quint8(bytes[i]);
-    // Counts past 31/12/9999 are refused, as if the bytes were no DATE.
-    if (seconds >= secondsBeyondLastDay()) return std::nullopt;
-    return seconds;
+    // Any other length is an ordinary BLOB, not a DATE.
+    if (bytes.size() != kStoredDateSize) return std::nullopt;
+    // The right tag cancels out and leaves the count. A wrong one leaves a bit above the count's
+    // 40, so the one comparison refuses other BLOBs as well as counts past 31/12/9999.
+    const quint64 seconds = qFromBigEndian<quint64>(bytes.data()) ^ kTagWord;
+    if (seconds >= quint64(kSecondsBeyondLastDay)) return std::nullopt;
+    return qint64(seconds);
 }
 
 QString dateToText(const QDateTime& dt) {
